Fatal errors about generated rooms say little. The three feature-point checks report "too many feature points" with no number, limit or room size. After a rearrangement that text can be wrong too, because what ran out is point ids, and a highest id of 99,999 is refused there although generation accepts it. Rearranging a room whose object ids do not match their positions, or whose points name an object beyond the last one, goes undiagnosed and can index out of range. Each of these should stop with a message giving the offending values, and both room checks should accept the same highest id.

The three feature-point checks share one weakness. `build` and `generateSpace` compare `points.size()` with 100,000, `change` compares `nextPoint` with it, and on failure all three pass `fatalError` a fixed sentence. The process is about to abort, so that sentence is probably the only evidence left. It does not say how far over the limit the room went, or whether the likely cause is a large floor or many objects.

The check at the end of `change` has a second problem, because it tests something its text does not describe. `nextPoint` is the id the next point would get, as `room_.points[i].id = nextPoint++` shows. It is not a count. Fresh ids continue above the largest kept one, so a room that has been rearranged many times can probably reach the limit while holding only a few thousand points. A reader told that the room holds too many points would look in the wrong place.

The boundary also differs between the two room checks. `build` accepts 99,999 points, since 99,999 is less than 100,000, and it numbers them `i + 1`, so the highest id is 99,999. When `change` handles such a room and keeps that last point, `nextPoint` is at least 100,000 and the check fails, even if nothing was added. Comparing `nextPoint - 1`, the highest id in use, gives both functions the same rule: an id of 99,999 passes and 100,000 does not. With no points at all `nextPoint` is 1, so the subtraction gives 0 and cannot wrap.

The other gap in `change` is what it assumes about its input. `removed` has `objects.size() + 1` entries and is indexed by object id, on the strength of a comment saying ids run 1..size. `Room` is a class with public members, so nothing enforces that comment. Take three objects with ids 1, 2 and 5: `removed` has four entries, and choosing the last object writes `removed[5]`, which is undefined behaviour. With the new check the run stops first with "cannot rearrange room: object at index 2 (chair) has id 5, expected 3", assuming that object is a chair.

I require each id to equal its index plus one, instead of only checking that it is in range. Two objects sharing id 2 would stay inside the vector, but they would share one flag, so choosing one for removal would mark both. `Room` documents ids as 1-based, and the exact test catches gaps, duplicates and zero ids with one comparison. Some malformed rooms that happen to get through today, for example a room whose objects all keep the default id 0, will now abort. I think that is right, because removal cannot tell such objects apart.

Feature points need their own check, since `erase_if` reads `removed[p.objectId]` for any positive owner. In a room of three objects, a point with `objectId` 7 reads past the four entries. I put that check directly before the `erase_if`, where `room_.objects` still holds the objects the point ids refer to. Only the upper bound needs testing: an `objectId` of 0 means a plane surface, and the existing `p.objectId > 0` guard already keeps zero and negative values away from the index.

An alternative would be to repair bad rooms by renumbering objects or skipping orphan points. I decide against it, because a wrong id means the code that built the room is broken, and guessing which points belong to which object would hide that. `OMRA_CHECK` is already this file's way of reporting a broken invariant, so I use it here too. Its message argument is evaluated only when the condition fails, so building strings with `std::to_string` costs a valid room nothing. The temporary string also outlives the `fatalError` call that views it.

For the point checks I keep the existing opening words, "simulated room holds too many feature points" and "simulated space holds too many feature points", and put the details after them, so anything matching on those phrases still matches. A room with 104,748 points would then report that number, the bound of 100000, and the width, depth, height and object count. The space message ends with the number of rooms as well. Only the message from `change` gets new wording, since the old one describes the wrong quantity. The limit becomes one constant, which also takes over the comment explaining why it exists.

Valid rooms should come out exactly as before. The new checks draw nothing from `rng_` and modify nothing, so the random sequence and the results for a given seed are unaffected. The scenario code rearranges a room before a later session, and a room from `generateRoom` should pass the id checks because its ids are probably already dense.

Tests should pin down both sides. Changing an object id in a generated room to a value past the end should die with a message naming the index, the id and the expected id, and a point with an owner beyond the last object should die naming that owner. A room whose highest point id is 99,999 should survive a rearrangement that asks for no changes, while 100,000 should die with the message about ids. An ordinary seeded rearrangement should still be repeatable.

@@ -24,6 +24,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Doorways are 0.9 m wide and 2 m high; dividing walls in a space are 0.1 m thick.
 constexpr double kDoorHalfWidth = 0.45, kDoorHeight = 2.0, kWallThickness = 0.1;
+// Point ids stay below this: sessions build their point identifiers on top of them (see the
+// session simulator).
+constexpr uint64_t kPointIdLimit = 100'000;
+
+// Size and object count of a room, for the fatal messages.
+std::string describeRoom(const Room& room) {
+  return "width " + std::to_string(room.width) + ", depth " + std::to_string(room.depth) +
+         ", height " + std::to_string(room.height) + ", " + std::to_string(room.objects.size()) +
+         " objects";
+}
+
+// The fatal message for a room or space (`what`) whose points outnumber the ids.
+std::string tooManyPoints(const std::string& what, const Room& room) {
+  return what + " holds too many feature points: " + std::to_string(room.points.size()) +
+         ", must stay below " + std::to_string(kPointIdLimit) + "; " + describeRoom(room);
+}
+
+// Stops unless every object's id is its index + 1, which rearranging relies on.
+void checkObjectIds(const Room& room) {
+  for (size_t i = 0; i < room.objects.size(); ++i) {
+    const SimObject& o = room.objects[i];
+    OMRA_CHECK(o.id == static_cast<int>(i) + 1,
+               "cannot rearrange room: object at index " + std::to_string(i) + " (" +
+                   o.className + ") has id " + std::to_string(o.id) + ", expected " +
+                   std::to_string(i + 1));
+  }
+}
 
 // A box yawed about y in world space, used for the ray tests.
 struct SolidBox {
@@ -174,8 +201,7 @@
       // Table-top points come from the table's own top face, so that surface is not sampled again.
       if (s.kind != SurfaceKind::kTableTop) addSurfacePoints(s);
     }
-    // Sessions build their point identifiers on top of these (see the session simulator).
-    OMRA_CHECK(room_.points.size() < 100'000, "simulated room holds too many feature points");
+    OMRA_CHECK(room_.points.size() < kPointIdLimit, tooManyPoints("simulated room", room_));
     // Ids run 1..N in vector order; 0 is never assigned.
     for (size_t i = 0; i < room_.points.size(); ++i) room_.points[i].id = i + 1;
     return std::move(room_);
@@ -403,7 +429,8 @@
     std::vector<size_t> gone = pick(movable);
     // A negative removed count is treated as zero.
     gone.resize(std::min(gone.size(), static_cast<size_t>(std::max(changes.removed, 0))));
-    // Flags are indexed by object id, which runs 1..size; index 0 stays false.
+    // Flags are indexed by object id, which must run 1..size; index 0 stays false.
+    checkObjectIds(room_);
     std::vector<bool> removed(room_.objects.size() + 1, false);
     for (size_t i : gone) removed[static_cast<size_t>(room_.objects[i].id)] = true;
     auto classes = furnitureClasses();
@@ -415,6 +442,14 @@
       newId[static_cast<size_t>(o.id)] = static_cast<int>(kept.size()) + 1;
       kept.push_back(o);
       kept.back().id = static_cast<int>(kept.size());
+    }
+    // A point's owner indexes the flags too, so it must be an object of the room.
+    const int objectCount = static_cast<int>(room_.objects.size());
+    for (const FeaturePoint& p : room_.points) {
+      OMRA_CHECK(p.objectId <= objectCount,
+                 "cannot rearrange room: feature point " + std::to_string(p.id) +
+                     " belongs to object " + std::to_string(p.objectId) +
+                     ", but the highest object id is " + std::to_string(objectCount));
     }
     // Points of removed objects go; surface points, with objectId 0, stay.
     std::erase_if(room_.points, [&](const FeaturePoint& p) {
@@ -438,7 +473,14 @@
       // Only the new object's points get ids, appended after all kept points.
       for (size_t i = first; i < room_.points.size(); ++i) room_.points[i].id = nextPoint++;
     }
-    OMRA_CHECK(nextPoint < 100'000, "simulated room holds too many feature points");
+    // Fresh ids start above the largest kept one and leave gaps below it, so the highest id
+    // decides here, not the number of points.
+    const uint64_t highestId = nextPoint - 1;
+    OMRA_CHECK(highestId < kPointIdLimit,
+               "rearranged room runs out of feature point ids: highest id " +
+                   std::to_string(highestId) + ", must stay below " +
+                   std::to_string(kPointIdLimit) + "; " + describeRoom(room_) + ", " +
+                   std::to_string(room_.points.size()) + " feature points");
     return std::move(room_);
   }
 
@@ -808,7 +850,8 @@
       space.cellOfObject.push_back(-1);
     }
   }
-  OMRA_CHECK(m.points.size() < 100'000, "simulated space holds too many feature points");
+  OMRA_CHECK(m.points.size() < kPointIdLimit,
+             tooManyPoints("simulated space", m) + ", " + std::to_string(rooms) + " rooms");
   return space;
 }
 
